On the ALSA sequencer, one failed send makes the MIDI port give up for the rest of the run. Every later message is dropped, including note-offs and the halt itself, so whatever was sounding at the receiver can hang indefinitely, even when the fault was momentary. A port that is given up should still try to silence its receiver: at once, again from time to time while messages keep arriving, and a last time before it closes. The report should keep its wording and still come once. A send should also count as failed only for an error of its own.

The sender thread in `send_loop` takes a message from the queue, sleeps until it is due and hands it to `sendMessage`. If `error` is then not empty, it sets `alsa_gone_` and reports the loss once. From that point the loop still pops messages, but the `continue` at its top throws each of them away. Dropping the music is deliberate, because the run has to go on. The trouble is that the same `continue` also throws away what would have stopped the sound.

`MidiPort::halt` sends its controllers through `queue`, like any other message. On ALSA they therefore reach the sender through the same queue and are dropped there once the port is gone. Note-offs share that fate. Nothing in these lines makes any other attempt to quiet the receiver, so a note that is on when the send fails stays on until somebody resets the synthesiser.

Take a small example. The bytes 90 3C 64 go out and middle C starts. The matching 80 3C 00 fails. Today `alsa_gone_` becomes true, the report is made, and everything afterwards is popped and skipped, including the 48 control changes of a later halt. If the fault was momentary, the receiver could have taken those bytes perfectly well, yet the note keeps sounding.

With the change, the sender goes straight from the failed 80 3C 00 to the halt messages: B0 78 00, B0 7B 00, B0 79 00, then the same three on B1, and so on up to BF 79 00. If the sequencer takes them, the note ends about when it should have ended. The music after that is still dropped, so nothing can start a new note behind the halt.

I considered carrying on with the music after a failed send instead of giving the port up. That would change what the port promises, since a failed send is documented as the end of the port with later messages dropped. It would also be unsafe on this path. Messages in running status go to the sequencer without their status byte, so after a lost message the next one could be read against the wrong status. The halt messages each carry their own status byte, so they do not depend on what went before.

I also considered letting only the queued halts through after a failure. That would leave the note hanging until the next stop of the music, which may be minutes away. It would also make the sender recognise certain messages by their content. Having the sender produce the halt itself is simpler and acts at the moment of the fault.

The sender and `MidiPort::halt` must then agree on the messages and their order. The nested loop in `halt` currently builds them on the fly, so I move that construction into one constant table and let both walk it. The table runs through the channels on the outside and `PORT_HALT_CONTROLLERS` on the inside, as the loop does, so the bytes that `halt` queues stay the same, at the same clock, on JACK as well as on ALSA.

A fault that lasts longer than one call needs more than one attempt. A likely case is a sequencer that briefly has no room for events. I therefore keep a count of the halt messages already accepted and resume from there. Suppose ten go through and the eleventh fails. Channels 0 to 2 are then complete and channel 3 has had its All Sound Off, so the next attempt starts with B3 7B 00 and not with B0 78 00 again.

The retries need a pace. After a failure the queue drains without waiting for due times, so retrying at every popped message could mean a burst of hopeless calls. An interval of 250 ms on the steady clock limits a dead port to about four failing calls a second, which costs nothing noticeable, while a receiver that recovers is quieted soon. The attempts happen when a message is popped, so if the emulation sends nothing, the thread stays blocked in `pop` and no retry takes place until something arrives or the queue closes.

That makes the attempt at the end important. When `pop` returns false, the queue is closed and empty, and the sender tries once more without regard to the interval. `finish` joins the thread before it destroys `alsa_`, so the RtMidi port is still open at that point. `finish` already skips the wait until `due(end)` for a port that is gone, and I leave that as it is, because there is no music left to wait for.

The error text needs care. `error` holds the last error RtMidi gave, and a failing halt message would overwrite it. The report should name the failure that cost us the port, so I copy the text before trying to silence the receiver and report afterwards. Silencing comes first because the report callback may be slow, for instance when it writes to a terminal, and the sound should not wait for that. The wording of the report does not change, and the later attempts report nothing.

Sharing `error` across calls also exposes a second weakness. The loop tests it after `sendMessage`, but nothing in the loop clears it beforehand. Text left by an earlier RtMidi call, for instance a warning while the port was being opened, would make the first good send look like a failure and cost the whole port. For the halt it would be worse: every attempt after the first failure would look failed, whatever the sequencer did. Clearing `error` at the start of each send fixes both, and a send is then judged only by what RtMidi says during that call.

The threading stays as it is. The new state lives in `AlsaSender` and is used by the sender thread alone, so it needs no atomics. `alsa_gone_` remains the only flag the other thread reads, and it is still set before the report is made. A system-exclusive message that fails part of the way is covered too: the first halt message begins with a status byte, which ends an open system-exclusive message in a receiver that follows the protocol.

A test should pin down that `halt` still yields 48 messages, beginning with B0 78 00, B0 7B 00, B0 79 00 and ending with BF 79 00. The failure path is harder to reach, because it needs a sequencer that refuses an event on demand. With such a means, I would check that one refused send gives one report and the full halt, that a refusal in the middle of the halt resumes at the refused message, and that no music follows it. On the ordinary path every message still leaves at its due time, in order.

@@ -24,19 +24,75 @@
 // process threads just below), above every ordinary thread.
 constexpr int SENDER_REALTIME_PRIORITY = 5;
 
+// How long the ALSA sender leaves a port it has given up alone before it
+// tries again to silence the receiver: soon enough for a note that hangs,
+// rare enough to cost nothing when the port is gone for good.
+constexpr auto HALT_RETRY_INTERVAL = std::chrono::milliseconds(250);
+
+using HaltMessage = std::array<uint8_t, 3>;
+
+constexpr auto make_halt_messages() {
+    std::array<HaltMessage, midi::CHANNELS * midi::PORT_HALT_CONTROLLERS.size()> messages{};
+    size_t next = 0;
+    for (int channel = 0; channel < midi::CHANNELS; ++channel) {
+        const uint8_t status = midi::channel_status(midi::CONTROL_CHANGE, channel);
+        for (uint8_t controller : midi::PORT_HALT_CONTROLLERS)
+            messages[next++] = HaltMessage{status, controller, 0};
+    }
+    return messages;
+}
+
+// The halt as complete messages, in the order they are sent: the controllers
+// of midi::PORT_HALT_CONTROLLERS on each channel in turn, each with its
+// status byte, so that none depends on what was sent before it. halt()
+// queues them; the ALSA sender sends them itself when it gives its port up.
+constexpr auto HALT_MESSAGES = make_halt_messages();
+
 } // namespace
 
 // The ALSA sequencer's port: RtMidi's output, fed by a sender thread of our
-// own that waits on the steady clock until each message is due, and what
-// went wrong with it.
+// own that waits on the steady clock until each message is due, what went
+// wrong with it, and how far the receiver has been silenced since.
 struct MidiPort::AlsaSender {
     std::unique_ptr<RtMidiOut> out;
-    std::string error; // RtMidi's last error, set on the thread that called it
+    // RtMidi's last error, set on the thread that called it; send() clears it
+    // first, so that after a send it is that send's own.
+    std::string error;
     MidiQueue queue{QUEUE_BYTES};
     std::thread thread;
 
+    // Once the port is given up; sender thread only.
+    size_t halts_sent = 0; // how many of HALT_MESSAGES the sequencer has taken
+    std::chrono::steady_clock::time_point next_halt_try{}; // not before this
+
     static void on_error(RtMidiError::Type, const std::string& text, void* self) {
         static_cast<AlsaSender*>(self)->error = text;
+    }
+
+    // Hands one message to RtMidi. False when that failed: `error` says why.
+    bool send(std::span<const uint8_t> bytes) {
+        error.clear();
+        out->sendMessage(bytes.data(), bytes.size());
+        return error.empty();
+    }
+
+    // Sends what is left of the halt, up to the first message that fails;
+    // the next call goes on from that one. Does nothing once all are sent.
+    void silence() {
+        while (halts_sent < HALT_MESSAGES.size()) {
+            if (!send(HALT_MESSAGES[halts_sent])) {
+                next_halt_try = std::chrono::steady_clock::now() + HALT_RETRY_INTERVAL;
+                return;
+            }
+            ++halts_sent;
+        }
+    }
+
+    // silence(), unless the last try failed less than HALT_RETRY_INTERVAL ago.
+    void silence_if_due() {
+        if (halts_sent == HALT_MESSAGES.size()) return;
+        if (std::chrono::steady_clock::now() < next_halt_try) return;
+        silence();
     }
 
     ~AlsaSender() {
@@ -146,13 +202,7 @@
     status_on_wire_ = false;
     halted_ = true;
     const pc::Clock clock = std::max(now, last_clock_);
-    for (int channel = 0; channel < midi::CHANNELS; ++channel) {
-        const uint8_t status = midi::channel_status(midi::CONTROL_CHANGE, channel);
-        for (uint8_t controller : midi::PORT_HALT_CONTROLLERS) {
-            const std::array<uint8_t, 3> message{status, controller, 0};
-            queue(clock, message);
-        }
-    }
+    for (const HaltMessage& message : HALT_MESSAGES) queue(clock, message);
 }
 
 void MidiPort::finish(pc::Clock end) {
@@ -168,10 +218,19 @@
     if (!alsa_) return;
     alsa_->queue.close();
     if (alsa_->thread.joinable()) alsa_->thread.join();
+    // A port given up has no music left to wait for, and the sender has made
+    // its last try to silence the receiver before it ended.
     if (!alsa_gone_) std::this_thread::sleep_until(due(end));
     alsa_.reset();
 }
 
+// Choice: a send that fails gives the port up for the run, but not the notes
+// it left sounding: their Note Offs and the halts still to come are dropped
+// with the rest, so the sender sends the halt itself. It does so at once,
+// then, while the sequencer refuses it, again as later messages come (at most
+// once in HALT_RETRY_INTERVAL), and a last time when the queue is closed. No
+// music follows: a message lost in between could have carried the running
+// status of the next.
 void MidiPort::send_loop() {
     // Choice: the sender runs at a low real-time priority where the system
     // grants one (root, or an rtprio limit as JACK's setup gives audio
@@ -186,16 +245,21 @@
     MidiQueue::Message message;
     message.bytes.reserve(MAX_MESSAGE_BYTES);
     while (a.queue.pop(message)) {
-        if (alsa_gone_) continue; // the run goes on: the queue is still emptied
+        if (alsa_gone_) { // the run goes on: the queue is still emptied
+            a.silence_if_due();
+            continue;
+        }
         std::this_thread::sleep_until(due(message.clock));
-        a.out->sendMessage(message.bytes.data(), message.bytes.size());
-        if (!a.error.empty()) {
-            alsa_gone_ = true;
-            if (report_)
-                report_("MIDI port '" + port_name_ + "': " + a.error +
-                        "; the run goes on without it");
-        }
-    }
+        if (a.send(message.bytes)) continue;
+        alsa_gone_ = true;
+        // The halt's own sends overwrite the error: keep the one to report.
+        // The report comes second, as it may take its time.
+        const std::string why = a.error;
+        a.silence();
+        if (report_)
+            report_("MIDI port '" + port_name_ + "': " + why + "; the run goes on without it");
+    }
+    if (alsa_gone_) a.silence(); // the port closes next: whatever the interval
 }
 
 } // namespace outputs
